The nearest-target test covers only FindNearestTarget. Add checks for which registered control lies directly under a point: over a registered control, over an unregistered child inside one, and in the space outside them. Code that asks for both must not confuse the two answers.

The rows here each hold a point P and one Expected control, and the loop converts P to screen coordinates and compares only FindNearestTarget with it. DropTarget.h also declares FindTarget, which returns the registered control under the screen point, or a registered ancestor of the control there. The two functions take the same kind of argument and agree whenever the point is inside a registered control. They should differ only outside, and no row states that difference.

I extend this table instead of writing a separate test, because its points already include the interesting ones. At {150, 50} and {160, 50} the point is in the gap between left and right, and at {250, 300} it is far below right. In all three, a nearest control exists but no registered control is under the point. A second expectation per row, Under, puts both answers side by side, and the nearest results expected today stay as they are.

Two cases are missing from the present points. The ancestor rule needs an unregistered control inside a registered one, so I place a child in left at 10, 10 with a size of 20 by 20, before form.HandleNeeded() runs. The point {15, 15} lies over that child and both functions have to return left. If FindTarget looked only at the control directly under the point, it would miss left there. The second case is a point inside right, since right is so far reached only from outside; {250, 50} covers it.

The point {100, 100} shows the difference best. Today its row only says that the nearest control is left, with the remark that the grown pixel counts as inside. With the new column the same row also requires nullptr from FindTarget, because the right and bottom edges of a rectangle are exclusive in Windows.h. I therefore reword the remark so that it speaks of the nearest search alone. For {50, 50} both answers are left. Both failure messages carry the coordinates, and the one for FindTarget starts with "under", so a failing row shows which function disagrees.

@@ -474,6 +474,10 @@
   };
   auto* left = add(0, 0);
   auto* right = add(200, 0);
+  // A control inside the left one that is not registered itself.
+  auto* child = new PlatformUI::TCustomControl(&form);
+  child->SetBounds(10, 10, 20, 20);
+  child->SetParent(left);
   form.HandleNeeded();
   TDropMultiTarget t;
   // With no control registered there is no nearest one, and the answer is null.
@@ -486,14 +490,21 @@
   struct {
     TPoint P;
     PlatformUI::TWinControl* Expected;
+    PlatformUI::TWinControl* Under;  // what FindTarget answers: null outside the registered controls
   } rows[] = {
-      {{50, 50}, left},
-      {{100, 100}, left},   // the grown pixel still counts as inside
-      {{150, 50}, left},    // equal distance: the earlier one
-      {{160, 50}, right},
-      {{250, 300}, right},
-  };
-  for (const auto& r : rows) EXPECT_EQ(t.FindNearestTarget(form.ClientToScreen(r.P)), r.Expected) << r.P.X << "," << r.P.Y;
+      {{50, 50}, left, left},
+      {{15, 15}, left, left},       // over the child: its registered ancestor
+      {{100, 100}, left, nullptr},  // the grown pixel counts as inside for the nearest one only
+      {{150, 50}, left, nullptr},   // equal distance: the earlier one
+      {{160, 50}, right, nullptr},
+      {{250, 50}, right, right},
+      {{250, 300}, right, nullptr},
+  };
+  for (const auto& r : rows) {
+    const TPoint p = form.ClientToScreen(r.P);
+    EXPECT_EQ(t.FindNearestTarget(p), r.Expected) << r.P.X << "," << r.P.Y;
+    EXPECT_EQ(t.FindTarget(p), r.Under) << "under " << r.P.X << "," << r.P.Y;
+  }
 }
 
 // --- auto-scroll -------------------------------------------------------------------------------
